The settings tests check damaged and most-significant-byte-first property bytes only by handing them straight to the parser. No test has a running manager publish them, so the editor's own double-click time and its clicks are unchecked there. There is also no test in which one real manager takes over from another that keeps running, or in which a manager starts after the last one ended. Please cover these cases with the editor open. Please also check that the parser finds no time in any truncated copy of a desktop's settings, in either byte order.

The byte cases in this file go to one place: `XSettingsParse`, which calls the parser directly. That proves what the parser returns for a given array. It does not prove what the editor does when those bytes sit in the property of a live manager, where they are fetched from the server and the result has to become the double-click time that the input code uses.

The cause is how the cases are held. They are written inside the `INSTANTIATE_TEST_SUITE_P` call for `XSettingsParse`, so no other suite can use them. A second suite would have to copy the table, and the two copies could drift apart. I want a single table that both suites take, so that a case added for the parser also runs through a manager.

I give the `::testing::Values(...)` expression a name, `kParseCases`, and pass that name to the instantiation. GoogleTest's value generator converts to whatever parameter type the suite needs, and a const object can be used for that more than once. A `std::vector<ParseCase>` with `ValuesIn` would work too, but it would mean changing what wraps the rows for no gain. The rows keep their text and order, and the `Bytes` prefix stays, so the existing test names do not change.

The second user is a new suite, `PublishedSettings`, built on the `DoubleClickTime` fixture with `ParseCase` as its parameter. It starts a manager at 500 ms, waits until the editor has that value, publishes the case's bytes and then looks at `ms()`. The expected time is the case's integer, or 400 where the parser must find none. The header of the settings reader promises the default without a usable value, and the megabyte test already expects 400 when the value is out of reach.

The starting value matters. If the manager started at 250, `after_other_types` would pass even if the new bytes were ignored, because it expects 250 as well. The value 500 equals neither the default nor the 250 and 600 that the table expects. Each case therefore has to move the time away from where it began, and a reader that kept the old value after damaged bytes would fail.

Two examples show the difference. For `most_significant_first` the parser returns 600 today, and nothing is said about the editor; with the new suite the editor goes from 500 to 600. For `string_length_beyond_the_bytes` the parser returns `nullopt` today; with the new suite the editor goes from 500 to 400. In that case two presses 400 ms apart must be a double-click, and two presses 401 ms apart must be two single clicks.

I check the clicks as well as `ms()`, because the number in the settings reader is only half of the job. The input code has to receive it too. Pressing at exactly the expected time and then one millisecond later pins the limit from both sides, for the values that come from good bytes and for the default that follows bad ones.

Waiting needs some care. For a damaged property I could wait for `ms()` to become 400, but a failure would then show up only as a long timeout. The megabyte test already has a better way: it notes `propertyReads`, publishes, and waits for the count to grow. I move that into a fixture helper, `publish`, and let the megabyte test use it as well. The check there stays the same: the time must be 400 once the new read has happened.

The helper is sound because the new bytes are already on the server before the pumping starts. `SetSettings` probably ends with a sync, as the megabyte test relies on the same order today. Any read counted after that point must therefore see the new property. The helper returns a bool so that the caller can put it inside `ASSERT_TRUE` and stop when no read comes.

Truncation deserves more than single chosen lengths. `name_length_beyond_the_bytes` keeps 20 bytes, which ends inside the first name, but a missing bounds check can hide at any other boundary. A desktop's settings with a string, a colour and the integer come to 108 bytes, so trying each length from 0 to 107 is cheap. The integer is the last entry, so each shorter piece lacks at least one byte of its value, and the only right answer is no integer.

I run that sweep in both byte orders, because lengths are decoded differently in each. Before cutting, the test requires 250 from the whole array, so a parser that never finds anything cannot pass. Each piece is a vector of its own holding exactly the kept bytes, rather than a pointer into the whole array with a smaller size. A read past the end then leaves the allocation, and a memory checker can see it.

The handover between managers is a separate gap. A desktop can start a replacement settings daemon while the old one still runs. The new one takes the selection, yet the old window and its property remain. The new test starts a manager at 250, then a second at 600 without ending the first, and expects the editor to follow to 600. When the first manager then publishes 300, the time must stay at 600 and `propertyReads` must not grow, since the reader is meant to handle events of the root window and the current manager's window only.

The end of the replaced manager is the next edge. Its window goes away while the second still owns the selection, so the editor must not fall back to 400. After that the second manager changes to 500, which shows that it is still being watched, and then ends, which brings back 400. Last, a third manager starts at 250 and must be picked up. I wait for 400 before starting it, because the server may give a new client the same window id that an ended one had, and the test should not depend on that.

For the steps where nothing may happen, there is no condition to wait for. I call `settle()` and then pump the host once more. The host's loop fires its timers before its descriptor handlers, so an event that is handled in one turn is acted on by the frame tick of the next turn. Without the extra turn, the checks could pass only because the reader had not looked yet. The comment at the top also has to mention the handover and the running-manager cases, so I update it with the tests.

@@ -1,5 +1,6 @@
 // The double-click time the desktop's settings manager publishes: read when the editor opens,
-// followed while it is open, the default without a manager; the property's bytes read safely; and
+// followed while it is open and from one manager to the next, the default without a manager or a
+// usable value; the property's bytes read safely, by the parser and from a running manager; and
 // clients that flood announcements or name the editor's own windows as the manager.
 #include "tests/IGfx/Platforms/editor_fixture.h"
 
@@ -73,8 +74,8 @@
 // "count_far_beyond_the_bytes" still expects 250, so the parser stops at the end of the bytes
 // rather than the stated count. Cutting to 20 leaves the 12-byte header, 4 bytes of type, pad and
 // name length, and 4 of the 13-byte name.
-INSTANTIATE_TEST_SUITE_P(
-  Bytes, XSettingsParse,
+// PublishedSettings has a running manager publish the same cases.
+const auto kParseCases =
   ::testing::Values(ParseCase{"after_other_types", kDesktop, 250},
                     ParseCase{"most_significant_first",
                               SettingsBytes(true).String("Net/ThemeName", "Adwaita").Integer(kName, 600).Bytes(), 600},
@@ -86,8 +87,28 @@
                     ParseCase{"count_far_beyond_the_bytes", Patched(kDesktop, 8, 0xFFFFFFFFu), 250},
                     ParseCase{"string_length_beyond_the_bytes", Patched(kDesktop, kThemeValueLength, 0xFFFFFFF0u),
                               std::nullopt},
-                    ParseCase{"name_length_beyond_the_bytes", Cut(kDesktop, 20), std::nullopt}),
-  [](const auto& info) { return std::string(info.param.name); });
+                    ParseCase{"name_length_beyond_the_bytes", Cut(kDesktop, 20), std::nullopt});
+
+INSTANTIATE_TEST_SUITE_P(Bytes, XSettingsParse, kParseCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XSettingsTruncated, HoldsNoIntegerUntilTheLastByteOfItsValue)
+{
+  for (const bool msb : {false, true})
+  {
+    SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+    // The integer comes last, so each shorter piece lacks at least one byte of its value.
+    const std::vector<unsigned char> whole =
+      SettingsBytes(msb).String("Net/ThemeName", "Adwaita").Color("Gtk/Colour").Integer(kName, 250).Bytes();
+    EXPECT_EQ(FindXSettingsInteger(whole.data(), whole.size(), kName), 250);
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+    {
+      // A copy of exactly keep bytes, so a memory checker sees any read past them.
+      const std::vector<unsigned char> piece(whole.data(), whole.data() + keep);
+      EXPECT_FALSE(FindXSettingsInteger(piece.data(), piece.size(), kName).has_value()) << keep << " bytes";
+    }
+  }
+}
 
 // Another client owning the screen's settings selection, as a desktop's settings daemon does.
 class FakeSettingsManager
@@ -189,6 +210,15 @@
   uint32_t ms() const { return editor.Settings().DoubleClickMs(); }
   const plugkit::gfx::X11XSettings::Counts& counts() const { return editor.Settings().GetCounts(); }
 
+  // Has manager publish bytes and waits for the editor to read the property again; false when it
+  // does not.
+  bool publish(FakeSettingsManager& manager, const std::vector<unsigned char>& bytes)
+  {
+    const uint64_t reads = counts().propertyReads;
+    manager.SetSettings(bytes);
+    return pumpUntil([&] { return counts().propertyReads > reads; });
+  }
+
   const std::vector<std::string> kTwoSingles{"down 40,30 L", "up 40,30 L", "down 40,30 L", "up 40,30 L"};
   const std::vector<std::string> kDouble{"down 40,30 L", "up 40,30 L", "dblclick 40,30 L", "up 40,30 L"};
 
@@ -220,6 +250,40 @@
   EXPECT_EQ(twoClicks(500), kTwoSingles);
 }
 
+TEST_F(DoubleClickTime, FollowsOneManagerToTheNextAndIgnoresTheReplacedOne)
+{
+  std::optional<FakeSettingsManager> first(std::in_place, 250);
+  ASSERT_TRUE(pumpUntil([&] { return ms() == 250u; })) << ms();
+  // Takes the selection while the first manager still runs.
+  std::optional<FakeSettingsManager> second(std::in_place, 600);
+  ASSERT_TRUE(pumpUntil([&] { return ms() == 600u; })) << ms();
+  EXPECT_EQ(twoClicks(500), kDouble);
+
+  // The first manager's window still exists, but what it publishes no longer counts. The second
+  // pump gives the frame tick a turn after the events were handled.
+  const uint64_t reads = counts().propertyReads;
+  first->SetDoubleClickMs(300);
+  settle();
+  host.pump(16);
+  EXPECT_EQ(counts().propertyReads, reads);
+  EXPECT_EQ(ms(), 600u);
+  // Its end does not bring back the default either.
+  first.reset();
+  settle();
+  host.pump(16);
+  EXPECT_EQ(ms(), 600u);
+
+  second->SetDoubleClickMs(500);
+  ASSERT_TRUE(pumpUntil([&] { return ms() == 500u; })) << ms();
+  second.reset();
+  ASSERT_TRUE(pumpUntil([&] { return ms() == 400u; })) << ms();
+
+  // A manager that starts after the last one ended is followed again.
+  FakeSettingsManager third(250);
+  ASSERT_TRUE(pumpUntil([&] { return ms() == 250u; })) << ms();
+  EXPECT_EQ(twoClicks(300), kTwoSingles);
+}
+
 TEST_F(DoubleClickTime, AnEditorOpenedUnderARunningManagerReadsItsTime)
 {
   // Closed first, so the manager is running before the editor opens.
@@ -239,12 +303,30 @@
 
   manager.SetSettings(SettingsBytes().Integer(kName, 600).String("Pad", padding).Bytes());
   ASSERT_TRUE(pumpUntil([&] { return ms() == 600u; })) << "a value before the padding is read";
-  const uint64_t reads = counts().propertyReads;
-  manager.SetSettings(SettingsBytes().String("Pad", padding).Integer(kName, 250).Bytes());
   // The wait is on a new read, so the check below sees the result of reading the padded property.
-  ASSERT_TRUE(pumpUntil([&] { return counts().propertyReads > reads; }));
+  ASSERT_TRUE(publish(manager, SettingsBytes().String("Pad", padding).Integer(kName, 250).Bytes()));
   EXPECT_EQ(ms(), 400u) << "a value a megabyte in is past what is read";
 }
+
+// The parser's cases, published by a running manager while the editor is open.
+class PublishedSettings : public DoubleClickTime, public ::testing::WithParamInterface<ParseCase>
+{};
+
+TEST_P(PublishedSettings, SetTheTimeOrBringBackTheDefault)
+{
+  // 500 is neither the default nor what any case expects, so each case has to change it.
+  FakeSettingsManager manager(500);
+  ASSERT_TRUE(pumpUntil([&] { return ms() == 500u; })) << ms();
+
+  ASSERT_TRUE(publish(manager, GetParam().bytes));
+  const uint32_t expected = static_cast<uint32_t>(GetParam().expected.value_or(400));
+  EXPECT_EQ(ms(), expected);
+  EXPECT_EQ(twoClicks(expected), kDouble);
+  EXPECT_EQ(twoClicks(expected + 1), kTwoSingles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PublishedSettings, kParseCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hostile client, a program of its own with its own connection (helpers/xsettings_client.cpp).
 // Runs until it has sent everything; a client that owns the selection holds it until this ends.
